The status bar tells what the pixel under the pointer holds, but that text is lost as soon as the pointer leaves, and none of it can be copied. To highlight a pixel's palette index, the user has to remember the number and find its cell in the palette window. Right-clicking a pixel of the shown picture should bring up a menu that names the pixel, copies its colour and its index or stored 16-bit value, and starts or ends the highlight of its index. The usual image and zoom commands should be there too. Without a picture, a right click still does nothing.

The window already knows everything about the pixel under the pointer. `Inspect` hands the shown picture to `StatusBar`, to the palette window when there is one, and to the marks on `Image`. What is missing is a way to act on one pixel. `ConnectCommands` connects Copy Image, Palette and Show Transparency, which all concern the whole picture, and nothing there reacts to a place in it.

This matters most for the two things people look a pixel up for. One is to take its colour elsewhere, for instance into a paint program, which today means retyping three numbers from the status bar. The other is to see where else an index is used, which means reading the index, opening the palette window and finding the right cell among 256. A context menu on the picture answers both where the user is already looking.

The view gets `Qt::CustomContextMenu` where `BuildPanel` creates it, so Qt turns a right click into `customContextMenuRequested` with a point in the view's own coordinates. That is exactly what `PixelUnder` expects, together with the zoom from `Image->Zoom()`. I prefer this to an event filter or an override in the view, because the view should keep drawing and leave commands to the window. It also needs no new declaration in any header.

The connection cannot use `Guarded` directly as the other commands do, because the slot that `Guarded` returns ignores its arguments and I need the point. I therefore write a small lambda that takes the `QPoint` and calls `RunGuarded` inside it. An exception while the menu is built still ends in the program's error box and does not reach Qt's event handling.

The menu itself is built by `MakePixelMenu`, a free function beside the other helpers of this source. It receives the pixel's position, its `TPixelFacts`, the current highlight and a callback that chooses a highlight. Building it inside the lambda would bury the connection under menu details. Passing the callback keeps the window's private state out of the helper.

The first entry is a disabled heading with `ReadoutText`, the inspector's own wording. It is useful because the pointer moves onto the menu, so the status bar probably stops describing the pixel at that moment. Using the same function also means that the menu and the status bar cannot word one pixel in two ways.

Take an 8-bit picture at 400 percent and a right click at the view's point (50, 138), which is pixel x 12, y 34. Suppose it holds index 5 with the colour 255, 0, 255 and is not transparent. At present no menu command exists for it. With the new code the heading reads "x 12, y 34; index 5: 255, 0, 255", and the entries copy "255, 0, 255", "#FF00FF" and "5". "Highlight Index 5" follows, and "End Highlight" is absent as long as `marks_.Highlight` is -1.

A 16-bit picture gives a different second half. For a pixel of the same colour whose stored value is F81F, `Index` is -1 and `Stored` holds the value, so the index entry gives way to "Copy Value F81F". No highlight is offered, since a highlight is defined only for palette indices. I write the stored value with four hexadecimal digits and leading zeros, so a black pixel copies as "0000" and not as "0".

The highlight belongs to the palette window: `Inspect` resets `marks_.Highlight` when there is no such window or it has no palette. Setting `marks_.Highlight` straight from the menu would therefore create a highlight that the palette window knows nothing about. So the callback calls `Palette1Click`, which makes the window if needed and shows it, and then `ChooseHighlight`, which does what a click on the cell does. For the user this means that highlighting from the picture also brings up the palette window. Ending a highlight does not raise it.

With index 5 highlighted, a right click on another pixel of index 5 offers only "End Highlight". A right click on a pixel of index 7 offers both "Highlight Index 7" and "End Highlight". Leaving out the entry that would change nothing is clearer than showing it, and it still leaves a way out of the highlight from any pixel.

The view is not always showing a picture. `BuildPanel` gives it an initial size of 105 by 105 design pixels before any BM is open, so a right click can land on it in a fresh window. The inspected picture is empty then, `PixelUnder` returns nothing and the lambda returns before it makes a menu. This check also covers a point outside the picture, so I need no separate test of the window's state.

An open menu describes one pixel of one picture. A file dropped from another program might replace that picture while the menu is up, which I regard as unlikely but cheap to handle. `Inspect` receives each new picture, so it closes a menu that is still open before it hands the picture on. That way "Highlight Index 5" cannot be chosen for a picture that is gone. The copy entries hold their texts by value, so they depend on no image memory at all.

Below the pixel's entries the menu reuses the existing actions: Copy Image, Palette, Show Transparency and the three zoom actions of `ScrollBox1`. Because they are the same `QAction` objects, their enabled and checked states are right without any further code. The menu is opened with `popup` and not `exec`, so no nested event loop runs, and `WA_DeleteOnClose` disposes of it after use.

A test should open an 8-bit BM, send the view a context-menu request and find the menu by its object name "PixelMenu". It should then check the heading, trigger the copy entries and compare the clipboard text, trigger the highlight, and expect the palette window to report that index. Further cases are a 16-bit BM with the stored value and no highlight entry, a window without a BM that shows no menu, and closing the BM while the menu is open.

@@ -20,9 +20,11 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "Mainwin/PaletteWindow.h"
+#include "Mainwin/core/PictureProbe.h"
 #include "Mainwin/shell/BitmapImage.h"
 #include "Mainwin/shell/Controls.h"
 #include "Mainwin/shell/DesignScale.h"
@@ -63,6 +65,81 @@
                                       {QStringLiteral("Load Palette"), 75, button},
                                       {QStringLiteral("BM => BMP"), 75, button},
                                   });
+}
+
+// `value` in upper-case hexadecimal, with leading zeros up to `digits` digits.
+QString HexText(int value, int digits) {
+  return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// A pixel's colour as the read-out writes it: "255, 0, 255".
+QString DecimalColour(const TPixelFacts& pixel) {
+  return QStringLiteral("%1, %2, %3")
+      .arg(int{pixel.Red})
+      .arg(int{pixel.Green})
+      .arg(int{pixel.Blue});
+}
+
+// A pixel's colour as paint programs and style sheets take it: "#FF00FF".
+QString HexColour(const TPixelFacts& pixel) {
+  const int rgb = (int{pixel.Red} << 16) | (int{pixel.Green} << 8) | int{pixel.Blue};
+  return QStringLiteral("#") + HexText(rgb, 6);
+}
+
+// Adds an item that puts `text` on the clipboard; `caption` shows the text in place of its %1.
+void AddCopyAction(QMenu* menu, TDialogs& dialogs, const char* name, const QString& caption,
+                   const QString& text) {
+  QAction* action = AddNamedAction(menu, name, caption.arg(text));
+  QObject::connect(action, &QAction::triggered, menu, Guarded(dialogs, [text] {
+                     QGuiApplication::clipboard()->setText(text);
+                   }));
+}
+
+// The context menu's object name, by which the window finds an open one.
+constexpr const char* kPixelMenuName = "PixelMenu";
+
+// The context menu of one pixel of the shown picture: its read-out as the heading, what can be
+// copied of it and, for a palette index, the highlight. `highlight` is the index highlighted
+// now, or -1; `chooseHighlight` is called with the index to highlight, or with -1 to end the
+// highlight. The menu deletes itself once it is closed.
+QMenu* MakePixelMenu(QWidget* parent, TDialogs& dialogs, TPixelPos at, const TPixelFacts& pixel,
+                     int highlight, const std::function<void(int)>& chooseHighlight) {
+  auto* menu = new QMenu(parent);
+  menu->setObjectName(QLatin1String(kPixelMenuName));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const QString readout = QString::fromStdString(ReadoutText(at.X, at.Y, pixel));
+  AddNamedAction(menu, "PixelText1", readout)->setEnabled(false);
+  AddSeparator(menu, "N5");
+
+  if (pixel.HasColour) {
+    AddCopyAction(menu, dialogs, "CopyRgb1", QStringLiteral("Copy &RGB %1"),
+                  DecimalColour(pixel));
+    AddCopyAction(menu, dialogs, "CopyHex1", QStringLiteral("Copy He&x %1"), HexColour(pixel));
+  }
+  if (pixel.Index >= 0) {
+    AddCopyAction(menu, dialogs, "CopyIndex1", QStringLiteral("Copy &Index %1"),
+                  QString::number(pixel.Index));
+  }
+  if (pixel.Stored >= 0) {
+    AddCopyAction(menu, dialogs, "CopyValue1", QStringLiteral("Copy &Value %1"),
+                  HexText(pixel.Stored, 4));
+  }
+
+  // Only a palette index can be highlighted; the one that is already has just the way out.
+  if (pixel.Index >= 0 && pixel.Index != highlight) {
+    QAction* start = AddNamedAction(menu, "Highlight1",
+                                    QStringLiteral("&Highlight Index %1").arg(pixel.Index));
+    QObject::connect(start, &QAction::triggered, menu,
+                     Guarded(dialogs, [chooseHighlight, index = pixel.Index] {
+                       chooseHighlight(index);
+                     }));
+  }
+  if (highlight >= 0) {
+    QAction* end = AddNamedAction(menu, "EndHighlight1", QStringLiteral("&End Highlight"));
+    QObject::connect(end, &QAction::triggered, menu,
+                     Guarded(dialogs, [chooseHighlight] { chooseHighlight(-1); }));
+  }
+  return menu;
 }
 
 // How "Export Palette..." names each kind of palette file in its dialog.
@@ -213,6 +290,8 @@
 
   Image = new TImageView;
   Image->setObjectName(QStringLiteral("Image"));
+  // A right click asks for the menu of the pixel under the pointer (see ConnectCommands).
+  Image->setContextMenuPolicy(Qt::CustomContextMenu);
   const QSize initial = DesignSize(this, 105, 105);
   Image->SetImageSize(initial.width(), initial.height());
   ScrollBox1 = new TImageBox(Image, client);
@@ -293,6 +372,27 @@
   connect(Palette1, &QAction::triggered, this, Guarded(dialogs_, [this] { Palette1Click(); }));
   connect(ShowTransparency1, &QAction::triggered, this,
           Guarded(dialogs_, [this] { ShowTransparency1Click(); }));
+  // The picture's context menu: the commands on the pixel clicked, then those on the image.
+  connect(Image, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    RunGuarded(dialogs_, [&] {
+      const TInspected& image = StatusBar->Inspected();
+      const std::optional<TPixelPos> pixel = PixelUnder(at.x(), at.y(), Image->Zoom(), image);
+      if (!pixel) return;  // the view has a size even before a BM is open
+      QMenu* menu = MakePixelMenu(this, dialogs_, *pixel, PixelAt(image, pixel->X, pixel->Y),
+                                  marks_.Highlight, [this](int index) {
+                                    // The palette window holds the highlight: it comes up with
+                                    // a new one.
+                                    if (index >= 0) Palette1Click();
+                                    if (PaletteWindow) PaletteWindow->ChooseHighlight(index);
+                                  });
+      AddSeparator(menu, "N6");
+      menu->addActions({CopyImage1, Palette1, ShowTransparency1});
+      AddSeparator(menu, "N7");
+      menu->addActions({ScrollBox1->ZoomInAction(), ScrollBox1->ZoomOutAction(),
+                        ScrollBox1->ActualSizeAction()});
+      menu->popup(Image->mapToGlobal(at));
+    });
+  });
 }
 
 void TMainWindow::ApplyState(const TViewerState& state) {
@@ -327,6 +427,9 @@
 }
 
 void TMainWindow::Inspect(const TInspected& image) {
+  // A context menu still open speaks of a pixel of the picture before this one.
+  if (auto* menu = findChild<QMenu*>(QLatin1String(kPixelMenuName), Qt::FindDirectChildrenOnly))
+    menu->close();
   StatusBar->SetInspected(image);
   if (PaletteWindow) PaletteWindow->SetImage(image);
   if (!PaletteWindow || !PaletteWindow->HasPalette()) marks_.Highlight = -1;
